The scanner promises that a scan which finds nothing leaves the position where it was, and that out-pointers may be null. The tests hardly hold it to either promise. Only scanCharacters is ever given a null out-pointer, and most failing scans run where there is nothing to skip, or are followed by a scan that would hide a moved position. Please have the tests check both promises for scanCharacters, scanUpToCharacters and scanDouble, and the position for scanString too, including behind skipped characters of several bytes and at the end of the text.

The contract of Scanner has three parts that matter here. Before each scan it passes over the characters to skip, a scan that finds nothing leaves the position where it was and answers false, and out-pointers may be null. A formatter or parser that tries one scan after another depends on the second part. If a failed attempt swallowed the white space in front of it, the next attempt would start from a different place, and rest() would give a different text.

The present scanner test checks this well in one spot. It asks scanCharacters for an "x" at the start of a text that begins with a space and a tab, and then requires that found is still "untouched" and that byteOffset() is 0. An implementation that stored the offset after skipping would give 2 there, so the check has teeth.

The failing scanUpToCharacters has no such strength. When it runs, the scanner has just taken "3" and stands directly before the "4", so there is no white space for it to lose. The following scanString("4") would succeed even if the function kept its skipping on failure. The check proves the answer false, but it says nothing about skipped characters being given back.

The failing scanString("") has the opposite trouble. There is a no-break space in front of it, but the next step is scanString("x"), which skips white space itself. If the failed scan moved over the no-break space, the x would still be found, and the offset of 10 checked afterwards would be the same. A moved position is therefore masked by the very scan that follows it.

Null out-pointers have a similar gap. The scanner named dots passes nullptr to scanCharacters, once for a success and once for a failure. The scans up to a set always pass &found, and scanDouble is given &value. A missing null test before the result is written in either of those functions would go unnoticed.

I want these two promises checked by one helper rather than repeated by hand at each call. The file already has that habit: made runs each writer it is given on a string that holds text, so appending is checked as a side effect. A helper called scanned can do the same for scans. It copies the scanner, runs the scan on the original with the real out-pointer and on the copy with a null one, and requires the same answer and the same byte offset from both. It also requires that the offset is unchanged after a failure and has moved forward after a success.

Copying is safe because Scanner holds a view of the text, an offset, and its skip and separator settings by value. The copy starts from the same state and cannot disturb the scanner that the test goes on with. The helper takes a pointer to the member function, then the out-pointer, then the other arguments, so one template serves scanCharacters, scanUpToCharacters and scanDouble. scanString has no out-pointer and does not fit that shape, so its position has to be checked separately.

The helper returns a plain bool and records its own failures with EXPECT macros. I considered returning a testing::AssertionResult instead, but that would go wrong for scans that are expected to fail. An EXPECT_FALSE around it would accept a failure caused by a mismatch just as readily as the proper answer false. With separate expectations inside the helper, a mismatch is reported whichever answer the caller expects, and a trace names the byte where the scan began.

The existing calls can then go through scanned without losing anything. The first one keeps its comparison with "untouched" and its offset of 0. The two dots calls used to pass nullptr directly, and the copy inside the helper still does, while the scanner itself now gets &found, so the test can also require that "7" is what was found. After the invalid byte is refused, I can pin rest() to that single byte and location() to 3, for the two dots and the 7.

In the table of doubles, only the call changes. The answer is still compared with whether the number cell is empty, and the value and the rest are still compared with their cells. Each row additionally gets the null run. I make no general claim about what a failed scan leaves in the out variable, because the contract does not state one. The existing checks on that point stay as they are.

The gap behind skipped characters needs a test of its own. I build a text from some white space, "é", the same white space, "=1" and the white space again, and try the failing scans at three positions: at the start, after "é" and after "=1". With a space and a tab as the white space, the offset after "é" is 4 and the location is 3. A failed scan up to "=" that kept its skipping would leave the offset at 6. Today's failing call of that function has nothing to skip and would accept such an implementation, while the new check demands 4 and reports it.

The white space also varies. An empty one covers the case where nothing is skipped, and a no-break space with an ideographic space covers characters of two and three bytes, where bytes and characters differ. At the end of the walk the location is twice the number of white space characters plus 3, which is 7 for the space and the tab and 9 for the three-character one. scanString is tried with a text that agrees at first and then differs, such as "é-" or "=12", and with the empty string. rest() and location() are compared after the whole group, so no successful scan in between can hide a move.

Two further cases follow from the same contract. When a scanner has been told to skip a dash and an underscore, those characters must be given back too, and a space then stops the scans like any other character. For scanDouble, the risky texts are those where a sign or a separator comes before digits that are missing, such as "-" or "-.". I add "e5", "inf" and "nan", since the contract wants digits and rules the names out. These scanners are given "." as the separator, so the result does not depend on the current locale.

All of this rests on documented behaviour, so the checks should hold with the library as it stands. I deliberately leave out scanning up to a set when none of its characters is left in a text that still has other characters, because the wording of the contract does not settle that case clearly enough to pin it from here. The comment at the head of the file explains made, so it should explain scanned as well. It should also say that it is the test that reads doubles which changes the locale, because "the scanning test" would be vague once there are several of them.

@@ -3,9 +3,11 @@
  * numbers and text. The cases are written by hand, come from rows of the platform.txt data file
  * or, for doubles, are compared with the exact decimal routines. The made helper runs an append
  * function on a string that already holds text, so every writer is also checked to append rather
- * than overwrite. Decimal digit forms are shown by textOf as sign, digits, "@" and exponent, where
- * the value is 0.digits × 10^exponent. The scanning test changes the current locale and restores
- * it when done.
+ * than overwrite. The scanned helper runs a scan with and without an out-pointer, so every scan
+ * made through it is also checked to do the same in both, and to stay where it was when it finds
+ * nothing. Decimal digit forms are shown by textOf as sign, digits, "@" and exponent, where the
+ * value is 0.digits × 10^exponent. The test that reads doubles changes the current locale and
+ * restores it when done.
  */
 #include "../Platform/TextServices.h"
 
@@ -32,6 +34,20 @@
   std::string text = "kept ";
   append(text, arguments...);
   return text.starts_with("kept ") ? text.substr(5) : "the text before is gone";
+}
+
+// Runs a scan that has an out-pointer, and the same scan with a null one on a copy of the scanner.
+template <class Scan, class Found, class... Arguments>
+bool scanned(Scanner& scanner, Scan scan, Found* found, const Arguments&... arguments) {
+  const std::uint64_t begin = scanner.byteOffset();
+  SCOPED_TRACE("scan from byte " + std::to_string(begin));
+  Scanner withoutResult = scanner;
+  const bool isFound = (scanner.*scan)(arguments..., found);
+  EXPECT_EQ((withoutResult.*scan)(arguments..., nullptr), isFound) << "the answer with a null out-pointer";
+  EXPECT_EQ(withoutResult.byteOffset(), scanner.byteOffset()) << "the end with a null out-pointer";
+  // A scan that succeeds has found at least one character.
+  EXPECT_TRUE(isFound ? scanner.byteOffset() > begin : scanner.byteOffset() == begin) << scanner.byteOffset();
+  return isFound;
 }
 
 TEST(TextServicesCharacters, AreDecodedCountedAndCut) {
@@ -89,13 +105,14 @@
   std::string_view found = "untouched";
   // A failed scan leaves the output and the offset as they were, including the leading whitespace
   // it would have skipped.
-  EXPECT_TRUE(!scanner.scanCharacters(CharacterSet("x"), &found) && found == "untouched" && scanner.byteOffset() == 0);
-  EXPECT_TRUE(scanner.scanCharacters(CharacterSet::decimalDigits(), &found) && found == "12");
+  EXPECT_TRUE(!scanned(scanner, &Scanner::scanCharacters, &found, CharacterSet("x")) && found == "untouched" &&
+              scanner.byteOffset() == 0);
+  EXPECT_TRUE(scanned(scanner, &Scanner::scanCharacters, &found, CharacterSet::decimalDigits()) && found == "12");
   // The space after 12 is skipped first, then scanning stops before the 4.
-  EXPECT_TRUE(scanner.scanUpToCharacters(CharacterSet("4x"), &found) && found == "3");
+  EXPECT_TRUE(scanned(scanner, &Scanner::scanUpToCharacters, &found, CharacterSet("4x")) && found == "3");
   // Scanning up to a set fails when the next character is already in it, since nothing would be
   // found.
-  EXPECT_TRUE(!scanner.scanUpToCharacters(CharacterSet("4x"), &found) && scanner.scanString("4"));
+  EXPECT_TRUE(!scanned(scanner, &Scanner::scanUpToCharacters, &found, CharacterSet("4x")) && scanner.scanString("4"));
   // An empty string never matches; the x is reached because the no-break space counts as
   // whitespace.
   EXPECT_TRUE(!scanner.isAtEnd() && !scanner.scanString("") && scanner.scanString("x"));
@@ -107,8 +124,9 @@
   Scanner dots("..7\xFF");
   // The dots before the 7 are passed over because they are now the skipped characters.
   dots.setSkippedCharacters(CharacterSet("."));
-  EXPECT_TRUE(dots.scanCharacters(CharacterSet("7"), nullptr));
-  EXPECT_FALSE(dots.scanCharacters(CharacterSet("\xFF"), nullptr)) << "an invalid byte is in no set";
+  EXPECT_TRUE(scanned(dots, &Scanner::scanCharacters, &found, CharacterSet("7")) && found == "7");
+  EXPECT_FALSE(scanned(dots, &Scanner::scanCharacters, &found, CharacterSet("\xFF"))) << "an invalid byte is in no set";
+  EXPECT_TRUE(dots.rest() == "\xFF" && dots.location() == 3);
 }
 
 TEST(TextServicesScanner, ReadsDoubles) {
@@ -124,13 +142,60 @@
       // The start value lets the fourth cell show what a failed scan leaves in value.
       double value = 99;
       // An empty number cell marks a row where the scan must fail.
-      EXPECT_EQ(scanner.scanDouble(&value), !row[1].empty());
+      EXPECT_EQ(scanned(scanner, &Scanner::scanDouble, &value), !row[1].empty());
       EXPECT_EQ(made(appendScientific, value, 1), row.at(3));
       EXPECT_EQ(scanner.rest(), row[2]);
     });
   }
   // Restores the locale so later tests do not depend on the order in which they run.
   Locale::setCurrent(before);
+}
+
+TEST(TextServicesScanner, StaysWhereItWasWhenNothingIsFound) {
+  std::string_view found;
+  double value = 0;
+  // Tries scans that all fail. The next character that is not skipped is the one in next, if any is
+  // left, and almost is a text that is not there, though it may begin like what is.
+  const auto expectNothing = [&](Scanner& scanner, std::string_view next, std::string_view almost) {
+    const std::string_view rest = scanner.rest();
+    const std::uint64_t location = scanner.location();
+    SCOPED_TRACE("before \"" + std::string(rest) + "\"");
+    EXPECT_FALSE(scanned(scanner, &Scanner::scanCharacters, &found, CharacterSet::decimalDigits()));
+    EXPECT_FALSE(scanned(scanner, &Scanner::scanUpToCharacters, &found, CharacterSet(next)));
+    EXPECT_FALSE(scanned(scanner, &Scanner::scanDouble, &value));
+    EXPECT_FALSE(scanner.scanString(almost)) << almost;
+    EXPECT_FALSE(scanner.scanString(""));
+    // No scan has succeeded since the start, so none can hide that a failed one moved.
+    EXPECT_EQ(scanner.rest(), rest);
+    EXPECT_EQ(scanner.location(), location);
+  };
+  // Nothing to skip, then white space of one byte and of up to three bytes a character.
+  for (const std::string space : {"", " \t", "\u00A0\u3000 "}) {
+    const std::string text = space + "é" + space + "=1" + space;
+    Scanner scanner(text);
+    expectNothing(scanner, "é", "é-");
+    EXPECT_TRUE(scanner.scanString("é"));
+    expectNothing(scanner, "=", "=12");
+    EXPECT_TRUE(scanner.scanString("=1"));
+    // Only white space is left here, or nothing.
+    expectNothing(scanner, "é", "é");
+    EXPECT_TRUE(scanner.isAtEnd() && scanner.rest() == space);
+    EXPECT_EQ(scanner.location(), 2 * characterCount(space) + 3);
+  }
+  // Other skipped characters are given back as well, and a space now stops a scan.
+  Scanner dashes("—_ 1_");
+  dashes.setSkippedCharacters(CharacterSet("_—"));
+  expectNothing(dashes, " ", " 2");
+  EXPECT_TRUE(dashes.scanString(" 1"));
+  expectNothing(dashes, "1", "1");
+  EXPECT_TRUE(dashes.isAtEnd() && dashes.rest() == "_");
+  // A sign or a separator may be passed before it shows that the digits are missing.
+  for (const char* text : {"-", "+", "-.", " -x", "e5", "inf", "nan"}) {
+    Scanner scanner(text);
+    scanner.setDecimalSeparator(".");
+    EXPECT_FALSE(scanned(scanner, &Scanner::scanDouble, &value)) << text;
+    EXPECT_EQ(scanner.rest(), text);
+  }
 }
 
 TEST(TextServicesNumbers, AreReadFromText) {
